The row sizing tests for the indicator can pass without proving what their names claim. The data row double-click test checks only that the row ends up lower than 40. It never checks that the fixed height was laid out, or that the automatic height really came back. The group row test has the second gap too. Neither notices if the other kind of row loses its height setting. With data row sizing off, a single point is probed, and its record is not checked. Please make these tests pin down the restored height and where the edge is, including for group rows that cannot be sized.

The double-click test for data rows sets DataRowHeight to 40, paints, presses on the sizing edge and expects two things: the option reads 0, and after a layout the row is lower than 40. The first is exact. The second is far weaker than the word "restores" in the test name, because any height from 0 to 39 satisfies it.

Suppose the automatic height is 18. If the layout ignored the fixed height altogether, the row would be 18 high before the press and 18 high after it. The present check compares 18 with 40 and passes, although nothing was ever undone on screen. The comment above the setter says that a fixed height has to be in force first, yet no check confirms that it is.

The other failure is a wrong final height. If the row came back at 25 instead of 18, the present comparison of 25 with 40 passes as well. The group row test is better on the first point, because it measures the height before the press and requires a smaller one afterwards, so an ignored fixed height makes it fail. It still accepts any smaller value as the automatic one.

The remedy is to measure the automatic height in the same test before fixing the height. I set the option to 0 explicitly, so the measurement does not rest on the default value, then lay out and keep the height of row 0 in Automatic. After 40 is set and painted, the row must be higher than Automatic. After the double click and a new layout it must equal Automatic. With 18 as the automatic height, the ignored setting now stops at the comparison of 18 with 18, and a return to 25 fails against 18.

I considered writing the expected automatic height as a number, as the indicator width is elsewhere. That height probably depends on the font and on cell padding, so a literal would tie these tests to things they are not about. Two layouts of the same row with the same options make a comparison that needs no such number. For the same reason I do not demand that the fixed row be exactly 40 high: the group test already says that its real height is measured and not taken to be 40.

Data rows and group rows each have their own height option, and each row kind has its own SetRowHeight. A double click that cleared both options would go unnoticed today, since each test reads back only the option it changed. I give the other option the value 40 in each test and expect it to be 40 after the press. I set it before measuring Automatic, so that both automatic layouts run under the same settings and the equality cannot be disturbed by it.

Measuring a row in a fresh layout happens twice in each of the two tests, so a small fixture method that lays out and returns the height keeps them readable. It also suits the existing comment that the option changes at once while the row follows only with the next layout. The existing upper bounds stay: the data row must still be lower than 40, and the group row lower than the height measured before the press.

The band test has a similar gap once sizing is switched off. It probes only the point at Bottom and checks only the hit code. Take a bottom edge at 40. A band that wrongly survived from 36 to 39 would not be noticed, because the probe at 40 would still find the plain indicator. Nor would a hit at 40 that still carried the record of row 1, although that point lies in row 2.

I reuse the table of points for the second half, so the same places are probed with sizing on and off. Each case gets one more number, the row that the point lies in. With the edge at 40 the points are 35, 36, 40, 43 and 44. With sizing on, the hits carry the records of rows 1, 1, 1, 1 and 2, because the band belongs to the row above the edge. With sizing off, they carry those of rows 1, 1, 2, 2 and 2, and the code is htRowIndicator throughout. The point on the edge itself is new in the first half and keeps the old single probe alive in the second.

Those coordinates are computed before the option is switched off, so the second half depends on the edge staying where it was. I assert that after the layout instead of assuming it. If turning sizing off ever moved the rows, the test would say so directly, and would not report a handful of confusing wrong records.

Group rows have a sizing option of their own, and the group test only ever looks at it switched on. At its end I switch it off, lay out again and probe one pixel above the row's bottom. That point lies inside the band when sizing is on, and inside row 0 either way, so the expected code is htRowIndicator. I avoid the bottom coordinate itself here, because what lies below row 0 depends on how many groups the test data yields. The bottom has to be read again at this point, as the row has shrunk since the double click.

These checks should hold with the program as it is. The band's limits are already tested, and the automatic height is compared with itself under equal options. The two expectations that rest on more than this are the untouched second option and the group edge disappearing. Both follow from the separate options and the separate overrides for the two row kinds, and I would look at them first if a run disagreed. I leave the way the press is delivered alone: it still goes straight to the hit view info with ssDouble.

@@ -17,6 +17,12 @@
     TcxGridIndicatorViewInfo* Indicator() { return VI()->GetIndicatorViewInfo(); }
     TcxCustomGridRowViewInfo* Row(Integer I) { return VI()->GetRowsViewInfo()->GetRow(I); }
     TcxGridIndicatorRowItemViewInfo* RowItem(Integer I) { return Row(I)->GetIndicatorItem(); }
+    // The height of row I in a fresh layout. A changed height option reaches the rows only with the
+    // next layout, so the two steps belong together.
+    Integer LaidOutHeight(Integer I) {
+        Layout();
+        return Row(I)->Bounds().Height();
+    }
 };
 
 TEST_F(TGridTableIndicatorTest, OffTheIndicatorTakesNoWidthAndNothingHitsIt) {
@@ -119,11 +125,13 @@
     struct TCase {
         Integer Y;
         Integer Code;
-        Integer Row; // whose record the hit carries
-    } Cases[] = {{Bottom - 5, htRowIndicator, 1},
-                 {Bottom - 4, htRowSizingEdge, 1},
-                 {Bottom + 3, htRowSizingEdge, 1},
-                 {Bottom + 4, htRowIndicator, 2}};
+        Integer Row;   // whose record the hit carries
+        Integer Under; // the row the point lies in, whose record it carries with sizing off
+    } Cases[] = {{Bottom - 5, htRowIndicator, 1, 1},
+                 {Bottom - 4, htRowSizingEdge, 1, 1},
+                 {Bottom, htRowSizingEdge, 1, 2},
+                 {Bottom + 3, htRowSizingEdge, 1, 2},
+                 {Bottom + 4, htRowIndicator, 2, 2}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Y - Bottom);
         TcxCustomGridHitTest* H = VI()->GetHitTest(TPoint{5, C.Y});
@@ -135,18 +143,31 @@
     }
     View->GetOptionsCustomize()->SetDataRowSizing(false);
     Layout();
-    // On the very edge, where the band would be, only the plain indicator is left once sizing is
-    // off.
-    EXPECT_EQ(VI()->GetHitTest(TPoint{5, Bottom})->GetHitTestCode(), htRowIndicator)
-        << "rows that cannot be sized";
+    ASSERT_EQ(Row(1)->Bounds().Bottom, Bottom) << "the points below are placed by this edge";
+    // Once sizing is off only the plain indicator is left at the same points, on the very edge and
+    // on both sides of it, and each hit carries the record of the row the point lies in.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Y - Bottom);
+        TcxCustomGridHitTest* H = VI()->GetHitTest(TPoint{5, C.Y});
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(H->GetHitTestCode(), htRowIndicator) << "rows that cannot be sized";
+        EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(H)->GetGridRecord(), Row(C.Under)->GetGridRecord());
+    }
 }
 
 TEST_F(TGridTableIndicatorTest, ADoubleClickOnTheSizingEdgeRestoresTheAutomaticHeight) {
     View->GetOptionsCustomize()->SetDataRowSizing(true);
+    // Group rows have a height option of their own, which the double click must leave alone.
+    View->GetOptionsView()->SetGroupRowHeight(40);
+    // The automatic height is measured up front, so that the end of the test can tell it from any
+    // other height below the fixed one.
+    View->GetOptionsView()->SetDataRowHeight(0);
+    const Integer Automatic = LaidOutHeight(0);
     // A fixed height has to be in force first, or there would be nothing for the double click to
     // undo.
     View->GetOptionsView()->SetDataRowHeight(40);
     Paint();
+    ASSERT_GT(Row(0)->Bounds().Height(), Automatic) << "the fixed height is in force";
     const Integer Bottom = Row(0)->Bounds().Bottom;
     TcxCustomGridHitTest* H = VI()->GetHitTest(TPoint{5, Bottom});
     ASSERT_EQ(H->GetHitTestCode(), htRowSizingEdge);
@@ -156,8 +177,10 @@
     // Height 0 stands for automatic. The option changes at once, while the row itself shrinks only
     // with the next layout.
     EXPECT_EQ(View->GetOptionsView()->GetDataRowHeight(), 0);
-    Layout();
-    EXPECT_LT(Row(0)->Bounds().Height(), 40);
+    EXPECT_EQ(View->GetOptionsView()->GetGroupRowHeight(), 40) << "the group rows' own option";
+    const Integer After = LaidOutHeight(0);
+    EXPECT_LT(After, 40);
+    EXPECT_EQ(After, Automatic);
 }
 
 TEST_F(TGridTableIndicatorTest, GlyphsOnTheirRows) {
@@ -224,19 +247,34 @@
     // of data rows.
     Column(2)->SetGroupIndex(0);
     View->GetOptionsCustomize()->SetGroupRowSizing(true);
+    // The data rows' option must survive the double click, and the automatic height is measured
+    // before a fixed one takes its place.
+    View->GetOptionsView()->SetDataRowHeight(40);
+    View->GetOptionsView()->SetGroupRowHeight(0);
+    const Integer Automatic = LaidOutHeight(0);
     View->GetOptionsView()->SetGroupRowHeight(40);
     Paint();
     ASSERT_TRUE(Is<TcxGridGroupRowViewInfo>(Row(0)));
-    // The row's real height is measured and not taken to be 40, as the comparison at the end is
-    // between two laid out heights.
+    // The row's real height is measured and not taken to be 40, as the comparisons here and at the
+    // end are between laid out heights.
     const Integer Before = Row(0)->Bounds().Height();
+    ASSERT_GT(Before, Automatic) << "the fixed height is in force";
     TcxCustomGridHitTest* H = VI()->GetHitTest(TPoint{5, Row(0)->Bounds().Bottom});
     ASSERT_NE(H, nullptr);
     ASSERT_EQ(H->GetHitTestCode(), htRowSizingEdge);
     H->ViewInfo->MouseDown(H, mbLeft, TShiftState{ssLeft, ssDouble});
     EXPECT_EQ(View->GetOptionsView()->GetGroupRowHeight(), 0);
-    Layout();
-    EXPECT_LT(Row(0)->Bounds().Height(), Before);
+    EXPECT_EQ(View->GetOptionsView()->GetDataRowHeight(), 40) << "the data rows' own option";
+    const Integer After = LaidOutHeight(0);
+    EXPECT_LT(After, Before);
+    EXPECT_EQ(After, Automatic);
+    // One pixel above the bottom is inside the band while group rows can be sized, and plain
+    // indicator of the same row once they cannot.
+    View->GetOptionsCustomize()->SetGroupRowSizing(false);
+    Layout();
+    H = VI()->GetHitTest(TPoint{5, Row(0)->Bounds().Bottom - 1});
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(H->GetHitTestCode(), htRowIndicator) << "group rows that cannot be sized";
 }
 
 TEST_F(TGridTableIndicatorTest, EachRowsGlyphIsThePaintersGlyphOfItsKind) {
